The source segments test and the search mode test each work out for themselves where to click on a segmented control, and only one of them explains which coordinates the point is in. Have that rule stated once and shared, so the two tests cannot drift apart. What they click and check must stay the same.

Both tests choose a segment in the same way. They ask the control for `textRectForSegment`, halve the width and height, add the rectangle's origin, and pass the point to `ui::test::tapAt` with the control as the target. The source test does this for segment 1, and the search test does it for segment 1 and then segment 0. The arithmetic is easy to copy, but it rests on a rule that is easy to get wrong: the point is relative to the control, so the control's position in the window must not be added. Only the source test says so.

I put the calculation into a small helper, `tapSegment`, which takes the control and a segment index, and I move the coordinate comment there. It sits in the anonymous namespace just before the helper that checks whole titles, because that one also takes a `ui::SegmentedControl&`. I considered including the wait for `selectedSegmentIndex` as well, but the tests treat that step differently. The source test uses `EXPECT_TRUE` and first waits for a `SourceViewController`, while the search test stops at an `ASSERT_TRUE`. An `ASSERT` inside a helper would leave only the helper, so the waits stay in the tests.

The click itself does not change. If the title rectangle of segment 1 has x 10, y 4, width 80 and height 20, the present lines tap the control at (50, 14), and `tapSegment(*control, 1)` taps it at the same point. For a rectangle at x 110 with the same y and size, both give (150, 14). The rectangle is still read immediately before the tap, which matters because the chosen title is bold and the layout may depend on the selection.

The local rectangles `second` and `text` served only the tap, so they go away with the arithmetic. No new test is needed: the existing waits on `selectedSegmentIndex` already fail if the tap misses its segment, and they pin down the helper for both indices.

@@ -499,6 +499,15 @@
     return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
 }
 
+// Clicks the middle of a segment's title, as a person chooses the segment. The point is relative
+// to the control, because textRectForSegment answers in the control's own coordinates; the
+// window position must not be added.
+void tapSegment(ui::SegmentedControl& control, size_t index)
+{
+    const ui::Rect title = control.textRectForSegment(index);
+    ui::test::tapAt(control, { title.x + title.width / 2, title.y + title.height / 2 });
+}
+
 // Every title of the segmented control drawn whole: its width in the type it is drawn in fits
 // the segment's text rectangle, and the control lies inside the window, clear of the back button
 // and of the bar's title.
@@ -597,10 +606,7 @@
                 ui::snapshot(*delegate->window->rootView(), "source-segments-" + std::to_string(style) + "-" + std::to_string(int(size.width)) + ".png");
 
             // A click on the second title shows the source's information; its title is bold now.
-            const ui::Rect second = control->textRectForSegment(1);
-            // Here the point is relative to the control, because textRectForSegment answers in the
-            // control's own coordinates; the window position must not be added.
-            ui::test::tapAt(*control, { second.x + second.width / 2, second.y + second.height / 2 });
+            tapSegment(*control, 1);
             EXPECT_TRUE(ui::test::runUntil([&] { return std::dynamic_pointer_cast<SourceViewController>(container->activeViewController()) != nullptr; }))
                 << where;
             EXPECT_TRUE(ui::test::runUntil([&] { return control->selectedSegmentIndex() == 1; })) << where;
@@ -627,8 +633,7 @@
         // whole test.
         for (size_t segment : { size_t(1), size_t(0) }) {
             // Chosen with a click, as a person chooses it.
-            const ui::Rect text = control->textRectForSegment(segment);
-            ui::test::tapAt(*control, { text.x + text.width / 2, text.y + text.height / 2 });
+            tapSegment(*control, segment);
             ASSERT_TRUE(ui::test::runUntil([&] { return control->selectedSegmentIndex() == long(segment); })) << where;
             // The selected index can change before the control has been redrawn, so pending work
             // is run before the picture is taken; otherwise the picture could still show the
